The decode tests say little about the WAV file left by a damaged, cut or mislabelled stream. They mostly compare data sizes, so wrong samples or a wrong sample rate, channel count or depth in the header would pass. Please have the damaged-frame and short-stream tests check each header field and the audio itself: surviving samples must match the source signal, and a damaged frame that libFLAC replaces must be silent. The wrong-total tests need the full header check as well. Short streams should also be tried at 8-bit mono and at 24 bits on three channels.

The tests for imperfect streams stop at sizes today. The damaged-frame test that ends in `MD5Mismatch` compares `wav.dataSize` and `wav.data.size()` with `fixture.samples * 4`, and the short-stream test does the same with `result.samplesDecoded * 4`. The test for a damaged stream without a signature asserts only that `decodeFLACToWAV` returns true. It does not open the WAV file at all.

That leaves a real gap, because these are the cases where the file on disk matters most. The decoder's header comment says that the destination stays on disk whatever the result. Somebody who keeps a partly recovered track relies on the good part being good. A decoder that wrote a stale buffer in place of the damaged frame, or that shifted the samples after it, would still produce the right number of bytes and pass.

The header has the same weakness. The format matrix checks every field, from `riff` to `dataTag`, but the wrong-total test checks only `dataSize` and `riffSize`, and the damaged and short tests check only `dataSize`. A header is probably finalised along a different path when the sample count turns out not to match STREAMINFO, so the successful case does not vouch for the others.

I therefore want one statement of what a correct header is, and to use it in all of these tests. `expectHeaderDescribes` takes the parsed WAV, the fixture and the number of samples per channel. From those it derives the container size, the data size and the pad byte. The matrix's field checks move into it unchanged in meaning, except that the expected sizes come from the sample count passed in. It also compares the length of what follows the header with the data size plus padding.

For the audio I need an expected value that exists even when the stream is broken. `referenceSampleData` runs the reference `flac` tool, and the comment in the wrong-total test already notes that the tool refuses a stream shorter than its STREAMINFO says. I could decode an undamaged copy with the tool first, as that test does. However, `test::fixtureSamples` already gives the signal directly, without any decoder or external program, so I prefer it.

Those samples are integers at the stream's own depth, so they have to be laid out as WAV stores them. `fixtureSampleData` shifts each value up to fill its whole-byte container, flips the top bit when the container is one byte, because 8-bit WAV is unsigned, and appends the bytes in little-endian order. For example, the 12-bit value 1 becomes 16 and is stored as the bytes 10 00, and the 8-bit value 0 is stored as 80.

A hand-written conversion can be wrong itself, so it needs its own check. The format matrix is the right place, because it covers six depths, eight channel counts and three rates. There I compare the reference tool's output with `fixtureSampleData(fixture)`, in addition to the existing comparison between the decoder and the tool. This also strengthens the matrix: the tool and our decoder both rest on libFLAC, whereas the fixture's signal does not.

The damaged-frame tests use 4410 stereo samples at 16 bits with a `blockSize` of 1024 and damage frame 2. The existing comment says that libFLAC delivers this frame as silence and that the stream keeps its length. The file should therefore hold 17640 bytes of data, of which bytes 8192 to 12287 are zero and the rest is the original signal. Under the present size checks, any 17640 bytes pass in the `MD5Mismatch` test. Under the new ones, one wrong byte on either side of the gap fails.

`sampleDataWithSilentFrame` builds that expectation by overwriting the damaged frame's range with zero bytes. Zero is silence only above 8 bits, which its comment states. I do not vary the damage over other depths or frames, since whether libFLAC substitutes or drops a frame is its own decision, and the current tests establish it only for this fixture.

Short streams need two different expectations. When the file is cut, or the announced total is too large, what was decoded is the beginning of the signal, so I compare with `left`. The `frameLostWithoutSignature` case damages frame 0 and libFLAC drops it whole, so what remains is the end of the signal, and `right` is the correct comparison. Using `left` there would demand samples that the decoder never received.

I also assert that `samplesDecoded` is greater than zero in the short-stream test. Without that, a decoder that gave up at once would yield an empty data chunk, which trivially matches the start of any signal. Keeping 60 percent of eleven frames of up to 4096 samples leaves several whole frames, so this holds for the one cut ratio in use.

The sizes in that test are hard-coded for 4 bytes per sample instant, which ties it to 16-bit stereo. With the expectations computed from the fixture, `ShortStream` can carry a depth and a channel count, defaulting to 16 and 2 so that the existing cases mean what they did. I add a cut stream at 24 bits on three channels, where an instant takes 9 bytes, and a too-large total at 8-bit mono. In the latter, 44100 samples are present where 44101 are announced, so `dataSize` should be 44100 and `riffSize` 44136.

Failure output deserves some care. The cut 24-bit signal is 396900 bytes in full, and printing two such arrays would bury the message. `expectSameSamples` compares them as a boolean and reports the first differing byte through `std::mismatch`, which needs `<algorithm>`. That offset is useful in itself, because it shows whether the trouble starts at a frame boundary or inside one.

No existing expectation gets weaker. The wrong-total test keeps its comparison with the reference data and gains the remaining header fields, and the matrix keeps its `wavFileSize` and reference checks. One thing still to confirm is that the installed libFLAC never passes on a partly read last frame after a cut. I expect it discards such a frame, and the comparison with the start of the signal would expose it if it did not.

@@ -10,12 +10,75 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace decant {
 namespace {
 
 using test::FlacFixture;
+
+// The fixture's samples as a WAV file stores them: little-endian and in whole
+// bytes, 8 bits unsigned, depths that do not fill their bytes moved up. No
+// decoder is involved, so it also serves where the stream is damaged or cut.
+QByteArray fixtureSampleData(const FlacFixture& fixture) {
+    const unsigned container = (fixture.bitsPerSample + 7) / 8;
+    const unsigned shift = 8 * container - fixture.bitsPerSample;
+    const auto samples = test::fixtureSamples(fixture);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(samples.size() * container));
+    for (const int32_t sample : samples) {
+        uint32_t stored = uint32_t(sample) << shift;
+        if (container == 1)
+            stored ^= 0x80;
+        for (unsigned byte = 0; byte < container; ++byte)
+            bytes.append(char((stored >> (8 * byte)) & 0xff));
+    }
+    return bytes;
+}
+
+// The same with the damaged frame silent on every channel. For depths above
+// 8 bits, where silence is zero bytes.
+QByteArray sampleDataWithSilentFrame(const FlacFixture& fixture) {
+    const unsigned container = (fixture.bitsPerSample + 7) / 8;
+    const qsizetype frameBytes = qsizetype(fixture.blockSize) * fixture.channels * container;
+    const qsizetype start = qsizetype(fixture.damagedFrame.value()) * frameBytes;
+    QByteArray bytes = fixtureSampleData(fixture);
+    bytes.replace(start, frameBytes, QByteArray(frameBytes, '\0'));
+    return bytes;
+}
+
+// Says where the two part instead of printing them whole.
+void expectSameSamples(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected)
+        << "sample data first differs at byte " << (parting.first - actual.cbegin());
+}
+
+// Checks every field of the header, and the length of what follows it, for
+// `samples` decoded on each of the fixture's channels.
+void expectHeaderDescribes(const test::WAVContents& wav, const FlacFixture& fixture,
+                           uint64_t samples) {
+    const unsigned container = (fixture.bitsPerSample + 7) / 8;
+    const uint64_t dataBytes = samples * fixture.channels * container;
+    // RIFF counts the pad byte after an odd-sized chunk; the chunk does not.
+    const uint64_t pad = dataBytes % 2;
+    EXPECT_EQ(wav.riff, "RIFF");
+    EXPECT_EQ(wav.riffSize, dataBytes + 36 + pad);
+    EXPECT_EQ(wav.waveFmt, "WAVEfmt ");
+    EXPECT_EQ(wav.fmtSize, 16u);
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, fixture.channels);
+    EXPECT_EQ(wav.sampleRate, fixture.sampleRate);
+    EXPECT_EQ(wav.byteRate, fixture.sampleRate * fixture.channels * container);
+    EXPECT_EQ(wav.blockAlign, fixture.channels * container);
+    EXPECT_EQ(wav.bitsPerSample, 8 * container);
+    EXPECT_EQ(wav.dataTag, "data");
+    EXPECT_EQ(wav.dataSize, dataBytes);
+    EXPECT_EQ(wav.data.size(), qsizetype(dataBytes + pad));
+}
 
 class DecodedAudioTest : public testing::Test {
 protected:
@@ -66,6 +129,9 @@
     // libFLAC delivers this frame as silence: the stream keeps its length.
     fixture.damagedFrame = 2;
     EXPECT_TRUE(decodeFLACToWAV(source(fixture), destination()));
+    const auto wav = decoded();
+    expectHeaderDescribes(wav, fixture, fixture.samples);
+    expectSameSamples(wav.data, sampleDataWithSilentFrame(fixture));
 }
 
 TEST_F(DecodedAudioTest, failsOnADamagedFrameButLeavesTheWholeFile) {
@@ -75,8 +141,9 @@
     EXPECT_EQ(decodeFLACToWAVWithOutcome(source(fixture), destination()),
               DecodeOutcome::MD5Mismatch);
     const auto wav = decoded();
-    EXPECT_EQ(wav.dataSize, fixture.samples * 4);
-    EXPECT_EQ(wav.data.size(), qsizetype(fixture.samples * 4));
+    expectHeaderDescribes(wav, fixture, fixture.samples);
+    // The frames around the damaged one are untouched and in their places.
+    expectSameSamples(wav.data, sampleDataWithSilentFrame(fixture));
 }
 
 TEST_F(DecodedAudioTest, writesFramesLargerThanTheOutputBuffer) {
@@ -108,9 +175,7 @@
 
     ASSERT_EQ(decodeFLACToWAVWithOutcome(source(flac), destination()), DecodeOutcome::Decoded);
     const auto wav = decoded();
-    const uint32_t dataBytes = uint32_t(fixture.samples) * 9;
-    EXPECT_EQ(wav.dataSize, dataBytes);
-    EXPECT_EQ(wav.riffSize, dataBytes + 36);
+    expectHeaderDescribes(wav, fixture, fixture.samples);
     EXPECT_EQ(wav.data, reference);
 }
 
@@ -125,6 +190,8 @@
     double keptShare;          // of the encoded file
     uint64_t announcedSamples; // 0: as encoded
     std::optional<unsigned> damagedFrame = std::nullopt;
+    unsigned bitsPerSample = 16;
+    unsigned channels = 2;
 };
 
 class ShortStreamTest : public DecodedAudioTest, public testing::WithParamInterface<ShortStream> {};
@@ -133,6 +200,8 @@
     FlacFixture fixture;
     fixture.samples = 44100;
     fixture.blockSize = 4096;
+    fixture.bitsPerSample = GetParam().bitsPerSample;
+    fixture.channels = GetParam().channels;
     fixture.zeroMD5 = GetParam().zeroMD5;
     fixture.damagedFrame = GetParam().damagedFrame;
     QByteArray flac = test::encodeFlacFixture(fixture);
@@ -151,12 +220,21 @@
     EXPECT_EQ(describeResult(result), "stream ends after " + std::to_string(result.samplesDecoded) +
                                           " of " + std::to_string(announced) + " samples");
     // What was decoded is described truly, for whoever looks at it.
-    EXPECT_EQ(decoded().dataSize, result.samplesDecoded * 4);
-    EXPECT_EQ(decoded().data.size(), qsizetype(result.samplesDecoded * 4));
+    EXPECT_GT(result.samplesDecoded, 0u);
+    const auto wav = decoded();
+    expectHeaderDescribes(wav, fixture, result.samplesDecoded);
+    // It is the start of the signal, or its end where the first frame is lost.
+    const QByteArray whole = fixtureSampleData(fixture);
+    const qsizetype size = wav.data.size();
+    expectSameSamples(wav.data, fixture.damagedFrame ? whole.right(size) : whole.left(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ShortStreamTest,
                          testing::Values(ShortStream{"cutWithoutSignature", true, 0.6, 0},
+                                         ShortStream{"cutAt24BitsOnThreeChannels", true, 0.6, 0,
+                                                     std::nullopt, 24, 3},
+                                         ShortStream{"totalTooLargeAt8BitsMono", true, 1.0, 44101,
+                                                     std::nullopt, 8, 1},
                                          ShortStream{"cutWithSignature", false, 0.6, 0},
                                          ShortStream{"totalTooLarge", true, 1.0, 44101},
                                          // A frame damaged so that libFLAC drops it whole.
@@ -194,23 +272,12 @@
     ASSERT_EQ(result.outcome, DecodeOutcome::Decoded);
 
     const auto wav = decoded();
-    const unsigned container = (bits + 7) / 8;
-    EXPECT_EQ(wav.riff, "RIFF");
-    EXPECT_EQ(wav.waveFmt, "WAVEfmt ");
-    EXPECT_EQ(wav.fmtSize, 16u);
-    EXPECT_EQ(wav.format, 1u);
-    EXPECT_EQ(wav.channels, channels);
-    EXPECT_EQ(wav.sampleRate, rate);
-    EXPECT_EQ(wav.bitsPerSample, 8 * container);
-    EXPECT_EQ(wav.blockAlign, channels * container);
-    EXPECT_EQ(wav.byteRate, rate * channels * container);
-    EXPECT_EQ(wav.dataTag, "data");
-    EXPECT_EQ(wav.dataSize, fixture.samples * channels * container);
-    // RIFF counts the pad byte after an odd-sized chunk; the chunk does not.
+    expectHeaderDescribes(wav, fixture, fixture.samples);
     const uint32_t pad = wav.dataSize % 2;
-    EXPECT_EQ(wav.riffSize, wav.dataSize + 36 + pad);
     const QByteArray reference = test::referenceSampleData(path);
     ASSERT_FALSE(reference.isEmpty()) << "the reference flac tool failed or is missing";
+    // Both decode with libFLAC; the signal that was encoded owes it nothing.
+    expectSameSamples(reference, fixtureSampleData(fixture));
     EXPECT_TRUE(wav.data == reference + QByteArray(pad, '\0'))
         << "sample data differs from the reference decoder";
     EXPECT_EQ(wavFileSize(wav.dataSize), uint64_t(44 + wav.data.size()));
